The picture editor tests promise that the customer's stored photo stays as it was, but a failed read of that photo can pass for a stored picture. When the table, the record or part of the column cannot be read, the tests still get a string. If the reads before and after fail alike, the comparison succeeds without having proved anything. A failed read should be told apart from stored bytes and should fail the two tests that compare the photo, with a message that separates "cannot be read" from "was replaced". Both tests should also require a real photo at the start.

StoredPicture is what these tests use to look behind the user interface: it opens KUNDEN.DAT through the engine and returns the bytes of the "Bild" column of one record. Two tests call it before the program starts and again after it ends, and they require both results to be equal. That equality is the proof that the stored photo was left alone, so it is worth only as much as the two reads.

The cause of the problem is the return type. A plain std::string has no room for "this could not be read", so each failure turns into some ordinary string. If ZemRltnOpen fails, the function returns "<not opened>". If ZemTableSetRecNo or ZemTableInitGetBlob fails, it returns an empty string. If ZemTableGetBlobBlock returns a negative error in the middle of the picture, the loop ends exactly as it does at the end of the data, and the bytes collected so far are returned as if they were the whole picture.

Take the test where the new picture is taken back with Esc. Suppose the table cannot be opened at either moment. Today before is "<not opened>", the final call returns "<not opened>" as well, and EXPECT_EQ passes although no byte of the photo was ever compared. The same happens with two empty strings when the record cannot be reached. Under the new code before holds no value in both cases, and the test stops at ASSERT_TRUE(before) with a message that the photo cannot be read.

The test with the damaged GIF is better protected, because it already asks for more than 100 bytes. That check stops the 12 characters of "<not opened>" and the empty string, although its message then claims that the customer has no stored photo, which is not what went wrong. It does not stop a truncated read. If the first block of 4096 bytes arrives and the second call returns an error, before holds 4096 bytes and passes the size check. A second read that breaks at the same place compares equal, even if the rest of the photo has changed.

I therefore let StoredPicture return std::optional<std::string>, with no value when a step fails. The tests already use optional for things that may not arrive, such as the message box, so this fits how they are written. Another marker string beside "<not opened>" would be smaller, but each caller would have to know the markers, and two equal markers would still compare equal. Reporting a failure from inside StoredPicture would also work, but the tests could then not word the failure for their own situation.

The end of the data needs some care. The engine's convention is a count or 0 on success and a negative number on failure, so the loop still runs while the result is above 0, and afterwards I look at the last result. Only 0 means that the picture was read to its end, and only then does the function hand out the bytes. A picture of zero length thus remains a successful read with an empty string, distinct from no value. The read is finished with ZemTableDoneGetBlob in either case, as it is now.

The cursor gets the same treatment. At present a negative result of ZemTableCreate is passed on to the following calls, which probably refuse it, and also to ZemTableDelete. I return early in that case, after closing the relation, so that the relation does not stay open in the test process. On the other paths the cursor is still deleted and the relation closed before the function returns.

Optionals have a trap of their own: two empty ones compare equal. Comparing the results of both reads directly would bring the old weakness back if a test forgot to check the first. So I put the second read and the comparison into a small helper, StillStored, which takes the earlier picture as a plain string. A caller has to have a value before it can ask. The helper returns an AssertionResult, so a failure says either that the photo cannot be read or that it was replaced, with both sizes. That is also easier to read than EXPECT_EQ printing two JPEGs' worth of bytes. One detail is that the name testing inside zem::gui also matches the program's own zem::testing namespace, so the GoogleTest types need the leading ::testing.

Both tests should begin from the same condition. The Esc test has no check on before at all, so I give it the two that the other test needs: the photo can be read, and it is larger than 100 bytes. Both tests read record 1 of the same generated sample, so the size limit that holds in one holds in the other.

What these tests must pin down stays the same: after the refused file, and after the picture is taken back, record 1 holds exactly the bytes it held before the program started. With a readable table the new checks accept what the present ones accept. The difference shows only when a read fails, and then the test fails where it could pass before.

@@ -21,20 +21,42 @@
 namespace {
 
 // The bytes of the picture column of a record of the customers, read
-// through the engine ("<not opened>" when the table cannot be read).
-std::string StoredPicture(const GuiProgram& program, int32_t record) {
+// through the engine; no value when a step of the reading fails (the table,
+// the record, the column or one of its blocks), so that a failed or broken
+// off reading is not taken for a stored picture.
+std::optional<std::string> StoredPicture(const GuiProgram& program, int32_t record) {
   int8_t relation = ZemRltnOpen(program.Path("KUNDEN.DAT").c_str(), "", 0, -1);
-  if (relation < 0) return "<not opened>";
+  if (relation < 0) return std::nullopt;
   int8_t cursor = ZemTableCreate(relation);
-  std::string bytes;
+  if (cursor < 0) {
+    ZemRltnClose(relation);
+    return std::nullopt;
+  }
+  std::optional<std::string> picture;
   if (ZemTableSetRecNo(cursor, record) >= 0 && ZemTableInitGetBlob(cursor, "Bild") >= 0) {
+    std::string bytes;
     char block[4096];
-    for (int16_t n; (n = ZemTableGetBlobBlock(block, sizeof block)) > 0;) bytes.append(block, n);
+    int16_t n = 0;
+    while ((n = ZemTableGetBlobBlock(block, sizeof block)) > 0) bytes.append(block, size_t(n));
     ZemTableDoneGetBlob();
+    // 0 is the end of the picture, less an error on the way there.
+    if (n == 0) picture = bytes;
   }
   ZemTableDelete(cursor);
   ZemRltnClose(relation);
-  return bytes;
+  return picture;
+}
+
+// Whether the record's stored picture is still the one read before; when it
+// is not, why: it cannot be read, or its bytes are others.
+::testing::AssertionResult StillStored(const GuiProgram& program, int32_t record,
+                                       const std::string& before) {
+  const std::optional<std::string> now = StoredPicture(program, record);
+  if (!now) return ::testing::AssertionFailure() << "the stored photo cannot be read";
+  if (*now != before)
+    return ::testing::AssertionFailure() << "the stored photo was replaced (" << before.size()
+                                         << " bytes before, " << now->size() << " now)";
+  return ::testing::AssertionSuccess();
 }
 
 // Writes a JPEG of one colour and the given size.
@@ -91,14 +113,16 @@
 // being edited: the box names the file and why, the editor keeps showing
 // the photo, and moving on to the next record stores nothing new.
 TEST_F(PictureEditorGuiTest, ADamagedPictureIsRefusedAndTheStoredPhotoStays) {
-  std::string before, damaged;
+  std::optional<std::string> before;
+  std::string damaged;
   auto program = Started(/*showBoxes=*/true, [&](GuiProgram& p) {
     before = StoredPicture(p, 1);
     damaged = p.Path("KAPUTT.GIF");
     std::ofstream(damaged, std::ios::binary) << "GIF89a\x10";
   });
   ASSERT_TRUE(program);
-  ASSERT_GT(before.size(), 100u) << "the first customer has no stored photo";
+  ASSERT_TRUE(before) << "the first customer's photo cannot be read";
+  ASSERT_GT(before->size(), 100u) << "the first customer has no stored photo";
   const std::string topic = "Kunden.Kundenkarte";
   const size_t mark = ImportInEditor(*program, damaged);
   ASSERT_FALSE(HasFailure());
@@ -120,7 +144,7 @@
   program->Key("ctrl+Next");
   EXPECT_EQ(program->Value(topic, "Nr"), std::optional<std::string>("2"));
   EndCleanly(*program, "Beenden after the refused picture");
-  EXPECT_EQ(StoredPicture(*program, 1), before) << "the stored photo was replaced";
+  EXPECT_TRUE(StillStored(*program, 1, *before));
 }
 
 // A sound photo of 7000 x 7000 pixels (147 MB in memory) is read: the
@@ -153,13 +177,16 @@
 // photo again, and the record keeps it.
 TEST_F(PictureEditorGuiTest, TheReturnShowsTheNewPictureAndEscTakesItBack) {
   constexpr uint32_t kColour = 0x2878C8;  // the colour WriteJpeg paints
-  std::string before, photo;
+  std::optional<std::string> before;
+  std::string photo;
   auto program = Started(false, [&](GuiProgram& p) {
     before = StoredPicture(p, 1);
     photo = p.Path("NEU.JPG");
     ASSERT_TRUE(WriteJpeg(photo, 900, 700));
   });
   ASSERT_TRUE(program);
+  ASSERT_TRUE(before) << "the first customer's photo cannot be read";
+  ASSERT_GT(before->size(), 100u) << "the first customer has no stored photo";
   ASSERT_EQ(program->ActivateWindow("Kunden"), "");
   std::optional<Field> picture;
   std::string seen;
@@ -214,7 +241,7 @@
       << program->Process().BoxesLog().substr(boxes);
   EXPECT_TRUE(WaitUntil([&] { return shown() < area / 10; })) << "the new picture stayed";
   EndCleanly(*program, "Beenden after the picture was taken back");
-  EXPECT_EQ(StoredPicture(*program, 1), before) << "the stored photo was replaced";
+  EXPECT_TRUE(StillStored(*program, 1, *before));
 }
 
 }  // namespace
